The colour ramp tests for func_800820D0 do not show that red, green and blue run independently. The small ramps compare just the first byte of an entry, so mixed-up channels could pass unnoticed. We want all three channels checked, including a ramp whose channels have different ends.

In the small ramp cases, the loop after the call to func_800820D0 reads 0x80300000 + 3 * k, which is the first byte of each three-byte entry. The only_changed check that follows allows writes to all three bytes of every expected entry, so a wrong green or blue value passes both checks. The 256-entry ramp does read the green byte, but it expects plain k there. The descending ramp that follows starts all three channels at 255. Neither ramp can tell one channel from another.

I close this from two sides. In the small cases, green and blue have 0 at both ends, so I also expect 0 in the second and third byte of each entry. That catches a red value leaking into its neighbours. It cannot catch green and blue being exchanged, so I add one ramp in which every channel has its own start and end. I prefer a separate block to widening the case table, because the existing rows are about entry counts and truncation and would become harder to read with six ends each.

The new ramp goes from (10, 200, 0) to (20, 100, 255) over 3 entries. The steps are 5, -50 and 127.5, so the middle entry is (15, 150, 127) once the blue value is cut to a whole number. These steps are exact in binary floating point, so the expected bytes do not depend on rounding. If the routine exchanged the green and blue ends, the middle entry would be (15, 227, 50). The present checks would accept that routine, while the new block fails on it.

The argument order follows the one already in use: starts in a1 to a3, ends at stack offsets 16, 20 and 24, and the count at 28. That green comes before blue is an inference, but probably a safe one. The new ramp writes to its own address, 0x80340000, and the descending ramp sets its own arguments afterwards. A case with zero or one entry has an empty expected list, so the added comparisons do not run for it.

@@ -341,7 +341,12 @@
         m.set_stack_word(28, static_cast<uint32_t>(c.n));
         m.snapshot();
         m.call(func_800820D0);
-        for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(m.read_u8(0x80300000 + 3 * k), c.expected[k]) << k;
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            EXPECT_EQ(m.read_u8(0x80300000 + 3 * k), c.expected[k]) << k;
+            // Green and blue are given 0 at both ends, so they must stay 0 while red moves.
+            EXPECT_EQ(m.read_u8(0x80300000 + 3 * k + 1), 0) << k;
+            EXPECT_EQ(m.read_u8(0x80300000 + 3 * k + 2), 0) << k;
+        }
         EXPECT_TRUE(m.only_changed({{0x80300000, 0x80300000 + 3 * static_cast<uint32_t>(c.expected.size())}})) << c.n;
     }
     GuestMachine m;
@@ -354,6 +359,17 @@
     // 0 to 255 over 256 entries is a step of exactly 1, so entry k must hold k; the green byte is
     // read to cover a second channel.
     for (uint32_t k = 0; k < 256; ++k) EXPECT_EQ(m.read_u8(0x80300000 + 3 * k + 1), k);
+
+    // Each channel runs between its own ends: over 3 entries red steps by 5, green by -50 and blue
+    // by 127.5, so a channel that used another's start or end would show.
+    const std::vector<uint8_t> mixed{10, 200, 0, 15, 150, 127, 20, 100, 255};
+    m.set_args({0x80340000, 10, 200, 0});
+    m.set_stack_word(16, 20);
+    m.set_stack_word(20, 100);
+    m.set_stack_word(24, 255);
+    m.set_stack_word(28, 3);
+    m.call(func_800820D0);
+    for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(m.read_u8(0x80340000 + k), mixed[k]) << k;
 
     // A descending ramp truncates: 255 to 0 over 6 entries has the running value 204 then 153.
     m.set_args({0x80310000, 255, 255, 255});
